The category totals tests check that a budget's alert comes when a refund row of a split expense takes the category beyond its planned income. They never check what the budget does once that row is gone. Cover both ways it can go: the expense edited so that the refund row belongs to another category, and the expense deleted. In each case the standing alert must disappear, and the budget and the Info pop-up must go back to what the other entries give. A stale alert would mislead the user, so this needs pinning down. Existing checks must stay.

The tests cover two stories that never meet. The first saves a split expense, moves a row from Train to Food, deletes the entry, and checks the Info pop-up after each step, but it has no budget. The second has a budget on Entertainment and a split expense with a refund row. It checks the alert, the Info totals and the budget's two cells, and it ends there. So a budget is only ever looked at after a row has arrived, never after one has left.

That half matters because an alert is something that stands. Totals shown in a pop-up are read afresh, but a notification stays up until something takes it down. According to the data manager's contract, `CheckBudgetAlerts` shows or removes the notifications of each category that a watched budget row names, and both updating and deleting a transaction can lead to that check. If one of those paths checked too early, or still counted the old split rows, every present check would pass and the user would keep a false warning.

The most obvious approach is to continue the second test past its last line. I decide against it for two reasons. That test ends inside the budget's editor, and leaving an editing screen through a command probably needs extra steps that have nothing to do with totals. Also, its only income on Entertainment is the refund itself, so after the row leaves the expected Deposit would be an empty sum, and I do not know from these lines whether the editor writes that as a zero or leaves it blank.

I therefore want a separate arrangement in which both sums stay non-zero after the refund has gone. Entertainment gets 10 in and 20 out as plain entries on a second account, Savings, and the budget plans 30 in and 50 out, like the existing one. The split expense on the current account then has a refund row of 35 into Entertainment and a row of 100 into Train. Everything stays in dollars, because the conversion of euros is already the subject of the present budget test.

The numbers work out as follows. With the refund stored, income is 10 plus 35, so 45.00, which exceeds the plan of 30.00, and the alert must name exactly those two amounts. Expense is 20.00, well below 50, so no second notification can appear. The category's balance is 10 minus 20 plus 35, which the pop-up should show as 25.00 USD with both counts at 3.

When the refund row moves to Food, Entertainment is left with 10 and minus 20. The pop-up should then say -10.00 USD with counts of 2 and 2, while Food should show 35.00 USD with 1 and 1. The budget should show 10.00 as Deposit and 20.00 as Expense. Income of 10 lies within the plan of 30, so the list of standing notifications must be empty. Under the present tests the comparable input stops at the alert of 35.00 against 30.00, and nothing says what follows.

Deleting the entry instead must leave Entertainment in the same state, with the two Savings entries still stored. I keep this as its own test rather than deleting after the move. Once the row has moved, the alert is already gone, so a deletion that followed could not show that deleting takes an alert down. Two tests that start from the same standing alert each prove one path.

Between them the new tests need steps that the present ones write out in full: entering a split expense, reopening it and sending its first row to another category, collecting the notification texts, and reading the two budget cells. Entering a split expense is already written twice, and copying it again would bury the point of each case. I move these steps into helpers of the fixture class, and have the existing tests call them, so that there is one description of each gesture.

That move must not weaken anything. The assertions on the current screen are fatal today and stop the test when the wrong screen is up. Inside a helper, a fatal assertion only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The budget helper is a void function for the same reason: it can assert the editor's screen before it touches the grid. It is always the last step of a test, so it needs no wrapper.

The refund is entered as the first row on purpose. The existing edit opens the picker from row 0 and picks Food, and the new case can use the very same gesture. The rows probably come back in the order in which they were entered, as the present test already relies on when it treats row 0 as Train. The helper also keeps the check that the reopened page has two rows, which holds for both entries that use it.

Picking Food also keeps the picker simple. With Entertainment added to the fixture's own categories the list has five names, one fewer than in the present budget test, where a row is picked for Train among six. I see no reason for the taps to need scrolling that is not already exercised there.

The second account brings one thing to watch. The split expense must still go to Checking, since the helper that selects an entry opens the register of that account. The present budget test adds a euro account in the same way and its own comment says that the new expense comes from Checking, so adding Savings should not change which account is current. I pass the dollar id explicitly so that its currency does not depend on a default.

The step I am least sure of is the edit, because it rests on when the entry screen asks for the alert check. The data manager documents that updating a transaction writes it anew, deletes the stored one with its split records when asked, and checks the alerts when asked. The entry screen probably asks for both. For a row that leaves, a check at any point after the old rows are gone gives the right answer, so the expectation does not depend on finer ordering.

The checks that exist keep their values: -2.00, -1.00 and 0.00 USD in the first test, and the 35.00 alert, -15.05 USD, 35.00 and 45.50 in the second. Beyond that, the opening comment of the file should say that a budget is also followed after a row has moved or its entry has been deleted, and `<utility>` is needed for the pairs that describe the rows. No program code has to change.

@@ -1,7 +1,8 @@
 // The totals of a category as its Info pop-up shows them, right after the user has saved an
 // expense split over categories, edited it so that a row goes to another category, and deleted
 // it: each total counts what was just stored, split rows included; and a budget of a category
-// counts the split rows as the Info pop-up does, in its sums and its alert.
+// counts the split rows as the Info pop-up does, in its sums and its alert, also once such a row
+// has gone to another category or its entry has been deleted.
 #include "lists_fixture.h"
 #include "data/alert_fixture.h"
 #include "../reports/picker_taps.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lists_test {
@@ -78,6 +80,65 @@
     }
     using Shown = std::vector<std::wstring>;
 
+    // The texts of the standing notifications.
+    static Shown Notifications() {
+        Shown texts;
+        for (const auto& n : platform::StandingNotifications()) texts.push_back(n.html);
+        return texts;
+    }
+    // The budget opened in its editor, which stays: the sums of its first category.
+    static void ExpectBudgetShows(const wchar_t* budget, const wchar_t* deposit, const wchar_t* expense) {
+        Command(kShowBudgets);
+        HoldText(budget, 2);  // Edit
+        ASSERT_EQ(CurrentScreen(), kBudgetEditScreen);
+        const BudgetRowsGrid& rows = *ScreenOf<BudgetEditScreen>(kBudgetEditScreen)->Grid();
+        EXPECT_EQ(std::wstring(rows.GetCell(2, 0)->text.GetText()), deposit);
+        EXPECT_EQ(std::wstring(rows.GetCell(2, 5)->text.GetText()), expense);
+    }
+
+    // A new expense saved with split rows, each a category (its last part) and its amount's keys.
+    static void SaveNewSplitExpense(const wchar_t* payee,
+                                    const std::vector<std::pair<const wchar_t*, const wchar_t*>>& rows) {
+        Command(kNewExpense);
+        ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
+        TypeText(payee);
+        TapText(L"Split");
+        ASSERT_EQ(CurrentScreen(), kSplitPageScreen);
+        for (const auto& [category, keys] : rows) AddSplitRow(category, keys);
+        Command(kSave);  // the page's
+        Command(kSave);  // the entry's
+    }
+    // The payee's entry edited: the first of its two split rows goes to the category.
+    static void MoveFirstSplitRow(const wchar_t* payee, const wchar_t* category) {
+        ASSERT_NO_FATAL_FAILURE(OnTheEntry(payee, kEditButton));
+        ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
+        TapText(L"Split");
+        ASSERT_EQ(CurrentScreen(), kSplitPageScreen);
+        ASSERT_EQ(SplitRows().Rows().GetCount(), 2);
+        QueueTapOnSplitCell(0, SplitRowsGrid::kArrowColumn);
+        TapPickerRowWhenShown(kCategoryPickerScreen, category);
+        platform::test::PumpUntilIdle();
+        Command(kSave);  // the page's
+        Command(kSave);  // the entry's
+    }
+    // Entertainment with 10 in and 20 out on another account and a budget of 30 in and 50 out;
+    // then a split expense whose refund row of 35 takes its income beyond the plan.
+    void SaveRefundBeyondBudget() {
+        AddCategory(L"Entertainment");
+        const AccountRecord savings = AddAccount(L"Savings", L"Bank", Usd());
+        g_DataManager.Reload(true, false);
+        const CategoryRecord entertainment(*Find(L"Entertainment"));
+        for (double amount : {10.0, -20.0}) Add(Transaction(savings, amount, Hours(2026, 12, 3), &entertainment));
+        SaveNewBudget(L"Dec", Hours(2026, 12, 1), Hours(2026, 12, 31),
+                      {Row(entertainment.storedId, Usd(), 30.0, 50.0)});
+        ASSERT_NO_FATAL_FAILURE(
+            SaveNewSplitExpense(L"Theatre", {{L"Entertainment", L"35-"}, {L"Train", L"100"}}));
+        ASSERT_EQ(Stored().size(), 3u);
+        EXPECT_EQ(Notifications(), Shown{L"Budget alert! Category Entertainment has income 45.00 that's "
+                                         L"more than budget planned value of 30.00"});
+        EXPECT_EQ(Info(L"Entertainment"), (Shown{L"25.00 USD", L"3", L"3"}));
+    }
+
     // The register of the account with the entry of the payee selected (tapped, unless the
     // register shows it selected already, where a tap would open it), then a button of its bar.
     static void OnTheEntry(const wchar_t* payee, int button) {
@@ -94,31 +155,14 @@
 
 TEST_F(CategoryTotalsTest, InfoCountsASplitEntryAsSavedMovedAndDeleted) {
     // A new expense split over two sub-categories.
-    Command(kNewExpense);
-    ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
-    TypeText(L"Rail");
-    TapText(L"Split");
-    ASSERT_EQ(CurrentScreen(), kSplitPageScreen);
-    AddSplitRow(L"Train", L"2");
-    AddSplitRow(L"Other fares", L"1");
-    Command(kSave);  // the page's
-    Command(kSave);  // the entry's
+    ASSERT_NO_FATAL_FAILURE(SaveNewSplitExpense(L"Rail", {{L"Train", L"2"}, {L"Other fares", L"1"}}));
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Info(L"Fares:Train"), (Shown{L"-2.00 USD", L"1", L"1"}));
     EXPECT_EQ(Info(L"Fares:Other fares"), (Shown{L"-1.00 USD", L"1", L"1"}));
     EXPECT_EQ(Info(L"Food"), (Shown{L"0.00 USD", L"0", L"0"}));
 
     // Edited: the row of Train goes to Food.
-    OnTheEntry(L"Rail", kEditButton);
-    ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
-    TapText(L"Split");
-    ASSERT_EQ(CurrentScreen(), kSplitPageScreen);
-    ASSERT_EQ(SplitRows().Rows().GetCount(), 2);
-    QueueTapOnSplitCell(0, SplitRowsGrid::kArrowColumn);
-    TapPickerRowWhenShown(kCategoryPickerScreen, L"Food");
-    platform::test::PumpUntilIdle();
-    Command(kSave);  // the page's
-    Command(kSave);  // the entry's
+    ASSERT_NO_FATAL_FAILURE(MoveFirstSplitRow(L"Rail", L"Food"));
     EXPECT_EQ(Info(L"Food"), (Shown{L"-2.00 USD", L"1", L"1"}));
     EXPECT_EQ(Info(L"Fares:Train"), (Shown{L"0.00 USD", L"0", L"0"}));
     EXPECT_EQ(Info(L"Fares:Other fares"), (Shown{L"-1.00 USD", L"1", L"1"}));
@@ -144,29 +188,36 @@
     Add(Transaction(euro, -45.5, Hours(2026, 12, 3), &entertainment));
     SaveNewBudget(L"Dec", Hours(2026, 12, 1), Hours(2026, 12, 31), {Row(entertainment.storedId, Usd(), 30.0, 50.0)});
 
-    Command(kNewExpense);  // from Checking, today
-    ASSERT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
-    TypeText(L"Travel agent");
-    TapText(L"Split");
-    ASSERT_EQ(CurrentScreen(), kSplitPageScreen);
-    AddSplitRow(L"Airfare", L"100");
-    AddSplitRow(L"Train", L"25");
-    AddSplitRow(L"Entertainment", L"35-");  // the refund
-    Command(kSave);  // the page's
-    Command(kSave);  // the entry's
+    // From Checking, today; the last row is the refund.
+    ASSERT_NO_FATAL_FAILURE(SaveNewSplitExpense(
+        L"Travel agent", {{L"Airfare", L"100"}, {L"Train", L"25"}, {L"Entertainment", L"35-"}}));
     ASSERT_EQ(Stored().size(), 2u);
-    std::vector<std::wstring> warnings;
-    for (const auto& n : platform::StandingNotifications()) warnings.push_back(n.html);
-    EXPECT_EQ(warnings, std::vector<std::wstring>{L"Budget alert! Category Entertainment has income 35.00 that's "
-                                                  L"more than budget planned value of 30.00"});
+    EXPECT_EQ(Notifications(), Shown{L"Budget alert! Category Entertainment has income 35.00 that's "
+                                     L"more than budget planned value of 30.00"});
     EXPECT_EQ(Info(L"Entertainment"), (Shown{L"-15.05 USD", L"2", L"2"}));
 
-    Command(kShowBudgets);
-    HoldText(L"Dec", 2);  // Edit
-    ASSERT_EQ(CurrentScreen(), kBudgetEditScreen);
-    const BudgetRowsGrid& rows = *ScreenOf<BudgetEditScreen>(kBudgetEditScreen)->Grid();
-    EXPECT_EQ(std::wstring(rows.GetCell(2, 0)->text.GetText()), L"35.00");  // Deposit
-    EXPECT_EQ(std::wstring(rows.GetCell(2, 5)->text.GetText()), L"45.50");  // Expense
+    ExpectBudgetShows(L"Dec", L"35.00", L"45.50");
+}
+
+// The refund row edited into another category leaves the budget, whose alert is taken down.
+TEST_F(CategoryTotalsTest, ABudgetLetsGoOfASplitRowMovedToAnotherCategory) {
+    ASSERT_NO_FATAL_FAILURE(SaveRefundBeyondBudget());
+    ASSERT_NO_FATAL_FAILURE(MoveFirstSplitRow(L"Theatre", L"Food"));
+    EXPECT_EQ(Notifications(), Shown{});
+    EXPECT_EQ(Info(L"Entertainment"), (Shown{L"-10.00 USD", L"2", L"2"}));
+    EXPECT_EQ(Info(L"Food"), (Shown{L"35.00 USD", L"1", L"1"}));
+    ExpectBudgetShows(L"Dec", L"10.00", L"20.00");
+}
+
+// The same when the entry is deleted with its split rows.
+TEST_F(CategoryTotalsTest, ABudgetLetsGoOfTheSplitRowsOfADeletedEntry) {
+    ASSERT_NO_FATAL_FAILURE(SaveRefundBeyondBudget());
+    platform::test::AnswerMessageBox(IDYES);
+    ASSERT_NO_FATAL_FAILURE(OnTheEntry(L"Theatre", kDeleteButton));
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Notifications(), Shown{});
+    EXPECT_EQ(Info(L"Entertainment"), (Shown{L"-10.00 USD", L"2", L"2"}));
+    ExpectBudgetShows(L"Dec", L"10.00", L"20.00");
 }
 
 }  // namespace
